The scan window tests look at the results list only as a scan leaves it. After a second scan, a refused scan or a drop they mostly count rows, so a list that was quietly rebuilt, with the user's cleared check marks lost, would still pass. Please have these tests prove that rows the user unticked survive those three cases as the same rows, and that a scan that clears the list brings in new, ticked rows. Also cover sorting with a cleared mark, dragging a selection after a sort, and the selection that tools see after a row is removed.

The tests around repeated scans and drops measure the list by its size. WithoutClearResultsASecondScanAddsTheRowsAgain expects 8 rows, AFolderThatCannotBeReachedIsNotScanned expects 4 and comments that this is "the list as it was", and DroppedFilesAreAppendedWhateverClearResultsSays expects 6 rows plus a row for notes.txt. A count shows that enough rows are there, but it does not show that they are the rows that were there before.

The difference matters because the results list carries state that belongs to the user, above all the check marks. If a second scan emptied the list and put in two fresh sets of four rows, the count would still be 8 while any cleared mark would be back. None of these three tests clears a mark first, so none of them can notice such a loss. The same goes for the refused scan, where four newly made rows satisfy the comparison with 4.

The model already offers what I need to tell rows apart. ScanResultsModel::key() is documented as given to a row when it enters the list and to no other row ever after, and as kept through sorts, edits of the row's cells and the removal of other rows. File names cannot do this job, because the second scan deliberately creates duplicates: there are then two rows named bare.mp3, and a lookup by name cannot say which one it found.

I therefore take a snapshot of the list as a map from each key to the row's file name and check mark. Comparing two snapshots for equality says that the same rows are present with the same marks, regardless of their positions. When rows may have joined, I check only that each entry of the earlier snapshot is still found with an equal value. Both comparisons go into the fixture, since several tests need them, and std::map needs its own include.

I considered comparing lists of file names and marks in row order instead. That works for the refused scan, but it ties the append tests to the order in which the window keeps its rows, which is not what they are about. It also cannot distinguish an old row from a new one that happens to look the same. Keys avoid both problems and need nothing new from the program.

Take the second scan without clearing as the first example. Today the test scans, switches blnClearResults off, scans again and sees 8. In the new version bare.mp3 is unticked before the second scan, so the snapshot holds four keys, three of them marked true and one false. Afterwards the list must still have 8 rows, all four keys must be found with their old values, and checkedCount() must be 7. A list rebuilt from scratch gives 8 for both counts and has none of the old keys, so it passes the present check and fails the new ones.

The opposite case deserves its own test. When clearing is left at its default, a repeated scan is supposed to replace the list, so an unticked bare.mp3 should come back ticked. I expect 4 rows and a checkedCount() of 4, and I expect no key of the new list to occur in the snapshot taken before. Together with the previous test this pins both sides of the option: without clearing the rows stay, with clearing they are made anew.

For the unreachable folder, I untick bare.mp3 and take the snapshot before the folder is selected and deleted. The existing expectation of 4 rows stays, and the whole snapshot must also be equal afterwards. That turns the comment about the list being as it was into something the test really verifies. The drop test gets the same preparation, but there I use the weaker comparison, because two dropped rows legitimately join the four from the scan.

Sorting is the other thing a user does to this list. CheckedRowModel::sort() promises that rows move whole and take their check marks with them. I sort by file name in descending order, which turns bare, tagged, v1only, v2only into v2only, v1only, tagged, bare. The unticked bare.mp3 therefore moves from row 0 to row 3, and row 3 must be the unticked one. The snapshot must be equal before and after, and the ID3v1 title of tagged.mp3 must still read "One", which shows that a cell beyond the name moved along.

The drag test is the natural place to look at a selection after a sort. It selects rows 3 and 1, and the data lists tagged.mp3 before v2only.mp3. After the descending sort those files stand in rows 2 and 0, so freshly built drag data must list v2only.mp3 first and tagged.mp3 second. If the selection stayed on the row numbers 1 and 3 instead of following the files, the paths would be those of v1only.mp3 and bare.mp3, so the new expectation separates the two behaviours clearly.

For the tools' view through the source, I use removal instead of repeating the sort. With rows 1 and 3 selected, taking out row 1 removes tagged.mp3 and shifts v2only.mp3 up to row 2. The source must then report exactly row 2, and that row must be v2only.mp3. This is a useful case because a tool that acts on a stale row number acts on the wrong file, or reaches past the end of a list that now has three rows.

Both of those tests contain the same two long select calls on the selection model. I move that call into the fixture as a small loop that takes row numbers in the order given, so the detail that the rows are selected as 3 and then 1 stays visible at each place of use. The local list pointer in the source test has no other purpose than these calls, so it goes away there, while the drag test still needs its own for SelectedPaths().

The marks are cleared through setChecked() on the model, looked up by file name. RowOf returns -1 for a name that is not in the list, so the fixture asserts that the row exists before it uses the number. Otherwise setChecked() would silently ignore the call, and the later failure would point at the wrong cause. I always untick while bare.mp3 occurs only once, which keeps the lookup unambiguous.

I leave one thing out on purpose. I do not assert the order of the rows after a drop or a second scan, because the window probably applies its own sort setting there and these tests are about which rows exist. The expectations I do make rest on the documented behaviour of the model and the view, and the existing expectations in the affected tests all stay as they are.

@@ -21,6 +21,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 
 namespace {
 
@@ -79,6 +80,43 @@
     // The model is returned by reference, so each call sees the rows left by the latest scan.
     ScanResultsModel& rows() { return *window->ScanResults(); }
 
+    // Each row's file name and check mark under the row's key. A row keeps its key until it leaves
+    // the list, so two of these tell whether the same rows are there, wherever they stand.
+    using KeyedRows = std::map<uint32_t, std::pair<QString, bool>>;
+    KeyedRows RowsByKey() {
+        KeyedRows keyed;
+        const ScanResultsModel& model = rows();
+        for (int r = 0; r < model.rows(); ++r)
+            keyed[model.key(r)] = {model.text(r, ScanColumn::FileName), model.isChecked(r)};
+        return keyed;
+    }
+
+    // Every row of `before` must still be in the list with its file and its mark; other rows may
+    // have joined them.
+    void ExpectStillThere(const KeyedRows& before) {
+        const KeyedRows now = RowsByKey();
+        for (const auto& [key, row] : before) {
+            const auto found = now.find(key);
+            ASSERT_TRUE(found != now.end()) << row.first;
+            EXPECT_EQ(found->second, row) << row.first;
+        }
+    }
+
+    // Clears the check mark of a file's row.
+    void Untick(const QString& fileName) {
+        const int row = RowOf(rows(), fileName);
+        ASSERT_GE(row, 0) << fileName;
+        rows().setChecked(row, false);
+    }
+
+    // Adds rows to the list's selection one after another, in the order given.
+    void SelectRows(const QList<int>& wanted) {
+        ScanResultsView* list = window->ListViewScanResults;
+        for (const int row : wanted)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QString folder;
     QString taggedPath;
 };
@@ -192,20 +230,55 @@
 
 TEST_F(ScanWindowTest, WithoutClearResultsASecondScanAddsTheRowsAgain) {
     Scan(folder);
+    Untick("bare.mp3");
+    const KeyedRows before = RowsByKey();
     Options().ScanningCentre.blnClearResults = false;
     Scan(folder);
     // Four rows plus the same four again: the list keeps duplicate files.
     EXPECT_EQ(rows().rows(), 8);
+    // The first four are the very rows of the first scan, bare.mp3 still unticked; the second
+    // bare.mp3 is a row of its own and comes in ticked.
+    ExpectStillThere(before);
+    EXPECT_EQ(rows().checkedCount(), 7);
+}
+
+TEST_F(ScanWindowTest, AScanThatClearsTheListBringsInNewTickedRows) {
+    Scan(folder);
+    Untick("bare.mp3");
+    const KeyedRows before = RowsByKey();
+    // Clearing results is the default, so this scan replaces the list.
+    Scan(folder);
+    EXPECT_EQ(rows().rows(), 4);
+    EXPECT_EQ(rows().checkedCount(), 4);
+    // No row of the first scan is left: a key is never given to a second row.
+    for (const auto& [key, row] : RowsByKey()) EXPECT_EQ(before.count(key), 0u) << row.first;
+}
+
+TEST_F(ScanWindowTest, SortingMovesEachRowWholeWithItsMark) {
+    Scan(folder);
+    ASSERT_EQ(rows().rows(), 4);
+    Untick("bare.mp3");
+    const KeyedRows before = RowsByKey();
+    rows().sort(ScanColumn::FileName, Qt::DescendingOrder);
+    EXPECT_EQ(FileNames(rows()), (QStringList{"v2only.mp3", "v1only.mp3", "tagged.mp3", "bare.mp3"}));
+    EXPECT_EQ(RowsByKey(), before);
+    // The cleared mark went from row 0 to row 3 with its file.
+    EXPECT_FALSE(rows().isChecked(3));
+    // A cell beyond the name moved along as well.
+    EXPECT_EQ(CellOf(rows(), "tagged.mp3", ScanColumn::ID3v1Title), "One");
 }
 
 TEST_F(ScanWindowTest, AFolderThatCannotBeReachedIsNotScanned) {
     Scan(folder);
+    Untick("bare.mp3");
+    const KeyedRows before = RowsByKey();
     // The folder is selected and then deleted, so the click finds nothing to scan.
     window->FolderTreeview->SetSelectedFolder(folder);
     QDir(folder).removeRecursively();
     window->BtnScan_Click();
     EXPECT_TRUE(WasShown("Drive Not Ready")) << Shown();
-    EXPECT_EQ(rows().rows(), 4);  // the list as it was
+    EXPECT_EQ(rows().rows(), 4);
+    EXPECT_EQ(RowsByKey(), before);  // the list as it was
     // A refused scan does not leave the window marked busy.
     EXPECT_FALSE(window->mblnProcessRunning);
 }
@@ -276,12 +349,16 @@
 TEST_F(ScanWindowTest, DroppedFilesAreAppendedWhateverClearResultsSays) {
     Scan(folder);
     ASSERT_EQ(rows().rows(), 4);
+    Untick("bare.mp3");
+    const KeyedRows before = RowsByKey();
     // Clearing results is switched on to show that a drop ignores it: 4 rows + 2 dropped = 6.
     Options().ScanningCentre.blnClearResults = true;
     // Every dropped file is taken, whatever its extension.
     window->ListViewScanResults_OLEDragDrop({taggedPath, folder + "/notes.txt"});
     EXPECT_EQ(rows().rows(), 6);
     EXPECT_GE(RowOf(rows(), "notes.txt"), 0);
+    // The scan's four rows are the same ones, the cleared mark included.
+    ExpectStillThere(before);
     // The drop does not change the option.
     EXPECT_TRUE(Options().ScanningCentre.blnClearResults);
     EXPECT_TRUE(window->ListViewScanResults->isVisible());
@@ -343,8 +420,7 @@
     ScanResultsView* list = window->ListViewScanResults;
     // Rows are selected as 3, then 1. In name order, row 1 is tagged.mp3 and row 3 is v2only.mp3,
     // so the URLs must come back in that order.
-    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({3, 1});
     // FileListData takes a function that returns the paths; the test owns the QMimeData it
     // returns.
     std::unique_ptr<QMimeData> data(ScanResultsView::FileListData([list] { return list->SelectedPaths(); }));
@@ -355,6 +431,12 @@
     EXPECT_EQ(urls[1].toLocalFile(), folder + "/v2only.mp3");
     // DroppedFiles reads the same paths back from the data that was built.
     EXPECT_EQ(ScanResultsView::DroppedFiles(data.get()), (QStringList{folder + "/tagged.mp3", folder + "/v2only.mp3"}));
+
+    // Sorted the other way round, the same two files are still the selected ones, and new drag
+    // data names them in the list's new order.
+    rows().sort(ScanColumn::FileName, Qt::DescendingOrder);
+    data.reset(ScanResultsView::FileListData([list] { return list->SelectedPaths(); }));
+    EXPECT_EQ(ScanResultsView::DroppedFiles(data.get()), (QStringList{folder + "/v2only.mp3", folder + "/tagged.mp3"}));
 }
 
 TEST_F(ScanWindowTest, AltKeysScanStopAndFlipTheSubfolderBox) {
@@ -421,12 +503,14 @@
     EXPECT_EQ(source->LastScannedFolder(), window->mstrLastScannedFolder);
     EXPECT_FALSE(source->LastScannedFolder().isEmpty());
 
-    ScanResultsView* list = window->ListViewScanResults;
     EXPECT_TRUE(source->SelectedScanResultsRows().isEmpty());
-    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({3, 1});
     // Selected as 3, then 1, the rows come back in ascending order.
     EXPECT_EQ(source->SelectedScanResultsRows(), (QList<int>{1, 3}));
+    // With row 1 taken out, the other selected file moves up to row 2 and stays selected.
+    ASSERT_TRUE(rows().removeRows(1, 1));
+    EXPECT_EQ(source->SelectedScanResultsRows(), (QList<int>{2}));
+    EXPECT_EQ(rows().text(2, ScanColumn::FileName), "v2only.mp3");
 
     struct Flags {
         bool drag, scanning, inhibited;
